Simplify how gridRects merges runs and how paintGrid fills them. Today a run is an unnamed tuple paired with a growing rectangle, a null rectangle secretly means that the run carried on into the next row, and the choice between the grey and black lists is written out twice. paintGrid walks a list of pointer and ink pairs through nested loops. This is hard to follow and easy to break. The code should state plainly when a run starts, continues and ends. The rectangles, their order and the painted result must stay exactly as they are.

gridRects turns the picture into grey and black rectangles by scanning each row for runs of one ink and merging a run with an identical one in the row above. The algorithm is sound, but its state is awkward to read. A run is a `std::tuple<int, int, GridInk>`, so its ink is `std::get<2>(run)`, and each entry of `open` and `next` is a pair of such a tuple and a `QRect` that grows by `setBottom(row)`. A reader has to keep the meaning of each tuple position in mind.

The part I like least is the marker. When a run continues, its rectangle is copied into `next`, and the entry in `open` is overwritten with a default `QRect()`. The loop at the end of the row then checks `rect.isNull()` to avoid reporting that run as finished. This works, because a real run is at least one pixel wide, but it needs a comment at the place where the marker is set, and the check that depends on it sits in a different loop.

The third weakness is plain duplication. The expression that picks `grid.grey` or `grid.black` from the ink and pushes the rectangle appears once for runs that end inside the picture and once for those still open after the last row. A change to how a finished run is recorded has to be made in both places.

What a run really needs is its two columns, its ink and the row where it began. I put these into a small `InkRun` struct with `firstColumn`, `lastColumn`, `ink` and `firstRow`. A rectangle is then needed only when the run ends, since that is when its last row becomes known. Continuing a run comes down to copying `firstRow` from the matching run above, so there is no half-grown rectangle to carry from row to row.

Ending a run goes through one function, `closeRun`, which takes the last row as an argument and chooses the list by ink. It builds the rectangle from two corner points. `QRect` treats both corners as inside the rectangle when it is constructed from two `QPoint` values, so a run from `column` to `last` gets the width `last - column + 1`, which is the width the present code passes explicitly. The ink test stays as it is: grey goes to `grid.grey`, and any other stored ink goes to `grid.black`.

The null marker can go because the runs of both rows are in column order. I walk the row above with an iterator, `above`. Before I look for a match for the current run, every run above that starts further left and has not been consumed is finished, so it is closed at `row - 1`. If the run at `above` has the same columns and ink, the new run inherits its `firstRow` and the iterator steps past it. A consumed run is therefore never reached again, and nothing has to be marked.

The present skip loop compares whole tuples, while mine compares only the first column, so I check that this is equivalent. Runs within one row do not overlap, so no two of them share a first column. The difference matters only when the run above starts at the same column but has another end or ink. The tuple comparison may skip it at once, whereas mine leaves it in place. It then fails the equality test, and it is closed either by the next run of the current row, which starts further right, or by the loop after the scan. In both versions it is not merged.

A small example shows this. Suppose row 0 holds a grey run over columns 2 to 5, and row 1 holds a grey run at column 2 and a black run at column 4. Today the tuple (2, 5, Grey) is not less than (2, 2, Grey) and not equal to it, so a new rectangle starts. The old rectangle `QRect(2, 0, 4, 1)` goes into `grid.grey` after row 1 has been scanned. With the struct, the columns also fail to match at column 2, and the black run at column 4 then closes the run above with last row 0. The corners (2, 0) and (5, 0) give the same `QRect(2, 0, 4, 1)`.

For a merge, take a grey run at column 15 that is present in rows 22 to 24 only. Today it begins as `QRect(15, 22, 1, 1)`, its bottom moves to 23 and then to 24, and it is pushed as `QRect(15, 22, 1, 3)` while row 25 is processed. Under the new lines `firstRow` stays 22 through both later rows, and the run is closed at `row - 1`, which is 24. The corners (15, 22) and (15, 24) describe the same rectangle of one by three pixels.

The order of the lists deserves care, because `GridRects` exposes them as plain vectors. The present loop pushes the finished runs of the row above from left to right once the current row has been scanned. Mine closes some of them during the scan and the rest afterwards, but `above` only moves forward, so they are still closed from left to right, and all of them before the next row begins. Each list therefore receives its rectangles in the same sequence. In the first row `open` is empty, so nothing is closed with a last row of -1.

I keep the two vectors that swap roles. Building a fresh vector for each row would read slightly shorter, but it would give up the reuse of storage that `next.clear()` and `open.swap(next)` provide, and that reuse costs only one line of explanation. The iterator is safe with this arrangement: it is taken from `open` at the start of a row, `open` is not modified while the row is scanned, and the iterator is not used after the swap.

In paintGrid the grey and black lists are handled by a loop over an initializer list of pairs, each holding a pointer to a vector and an ink, with a second loop and a condition nested inside. I move the inner work into `fillInk`, which fills the parts of one list that lie inside an area, and call it once for grey and once for black. The paper fill, the check for an empty area and the `restore` call stay where they are. An alternative would be to put each list in `GridRects` together with its ink, but that type is declared in the header and its `grey` and `black` members are public, so I leave it alone.

The fills themselves do not change. With an exposed rectangle of (10, 10, 20, 20) at ratio 1.5, the area is (14, 14, 32, 32) after widening, as long as the picture is large enough. A grey rectangle `QRect(15, 22, 1, 100)` intersects it, and both versions fill `QRect(15, 22, 1, 24)` in the grey colour. The board surface calls paintGrid with its event rectangle, so this clipping has to survive intact. With the tuple gone, the `<tuple>` include has no purpose either.

A test should pin down that painting the rectangles gives the same pixels as gridImage, for the full picture and for a partial exposure. The existing grid picture tests call both functions and probably make this comparison already. The cases that matter most for the merge are a run that keeps its first column but changes its length, a run that ends inside the picture, and one that reaches the bottom row and is closed at `grid.size - 1`. Comparing the two lists element by element before and after would also confirm the order.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 QRgb gridInkColour(GridInk ink) {
     switch (ink) {
@@ -38,6 +37,22 @@
 }
 
 namespace {
+// Neighbouring pixels of one ink in a row, both columns included, repeated
+// unchanged in every row since firstRow.
+struct InkRun {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    GridInk ink = GridInk::White;
+    int firstRow = 0;
+};
+
+// Puts the rectangle of a run that ends at lastRow into its ink's list.
+void closeRun(GridRects& grid, const InkRun& run, int lastRow) {
+    std::vector<QRect>& rects = run.ink == GridInk::Grey ? grid.grey : grid.black;
+    // Both corner pixels belong to the rectangle.
+    rects.push_back(QRect(QPoint(run.firstColumn, run.firstRow), QPoint(run.lastColumn, lastRow)));
+}
+
 // Screens report ratios such as 1.5 exactly; the rounding only keeps
 // near-equal ratios from drawing the picture again.
 long ratioKey(qreal ratio) {
@@ -50,15 +65,14 @@
     GridRects grid;
     grid.size = picture.size();
     grid.ratio = picture.ratio();
-    // The runs of the row above, in column order, each with the rectangle it
-    // has grown so far; a run repeated in the next row grows it by one row.
-    using Run = std::tuple<int, int, GridInk>;
-    // The row above's runs and the current row's runs; the two vectors swap roles after each row.
-    std::vector<std::pair<Run, QRect>> open;
-    std::vector<std::pair<Run, QRect>> next;
+    // The row above's runs and the current row's runs, both in column order; the two vectors swap
+    // roles after each row.
+    std::vector<InkRun> open;
+    std::vector<InkRun> next;
     for (int row = 0; row < grid.size; ++row) {
         next.clear();
-        std::size_t abovePos = 0;
+        // The first run of the row above that has neither ended nor been carried on.
+        auto above = open.cbegin();
         for (int column = 0; column < grid.size;) {
             const GridInk ink = picture.at(column, row);
             int last = column;
@@ -70,37 +84,31 @@
             // White runs are never stored, since the white square under them already covers those
             // pixels.
             if (ink != GridInk::White) {
-                const Run run{column, last, ink};
-                // The row above's runs are in column order too.
-                while (abovePos < open.size() && open[abovePos].first < run) {
-                    ++abovePos;
+                InkRun run{column, last, ink, row};
+                // Runs above that start further left can no longer find a match and end there.
+                for (; above != open.cend() && above->firstColumn < column; ++above) {
+                    closeRun(grid, *above, row - 1);
                 }
                 // Only a run with the same columns and ink grows: a vertical grid line gives one
                 // rectangle one pixel wide that lengthens row by row.
-                if (abovePos < open.size() && open[abovePos].first == run) {
-                    QRect rect = open[abovePos].second;
-                    rect.setBottom(row);
-                    next.emplace_back(run, rect);
-                    // A null rectangle marks the entry as carried on; a real run is at least one
-                    // pixel wide, so it is never null, and the flush below skips it.
-                    open[abovePos].second = QRect(); // carried on
-                } else {
-                    next.emplace_back(run, QRect(column, row, last - column + 1, 1));
+                if (above != open.cend() && above->firstColumn == column &&
+                    above->lastColumn == last && above->ink == ink) {
+                    run.firstRow = above->firstRow;
+                    ++above;
                 }
+                next.push_back(run);
             }
             column = last + 1;
         }
-        // Runs of the row above that found no match end there and go into their ink's list.
-        for (const auto& [run, rect] : open) {
-            if (!rect.isNull()) {
-                (std::get<2>(run) == GridInk::Grey ? grid.grey : grid.black).push_back(rect);
-            }
+        // The runs left over from the row above found no match and end there too.
+        for (; above != open.cend(); ++above) {
+            closeRun(grid, *above, row - 1);
         }
         open.swap(next);
     }
-    // Rectangles still open after the last row end at the bottom of the picture.
-    for (const auto& [run, rect] : open) {
-        (std::get<2>(run) == GridInk::Grey ? grid.grey : grid.black).push_back(rect);
+    // Runs still open after the last row end at the bottom of the picture.
+    for (const InkRun& run : open) {
+        closeRun(grid, run, grid.size - 1);
     }
     grid.grey.shrink_to_fit();
     grid.black.shrink_to_fit();
@@ -121,6 +129,19 @@
     return kept->second;
 }
 
+namespace {
+// Fills the parts of the rectangles that lie inside the area with the ink's colour.
+void fillInk(QPainter& painter, const std::vector<QRect>& rects, GridInk ink, const QRect& area) {
+    const QColor colour = QColor::fromRgb(gridInkColour(ink));
+    for (const QRect& rect : rects) {
+        if (rect.intersects(area)) {
+            // Only the part inside the area is filled, so a small repaint touches few pixels.
+            painter.fillRect(rect.intersected(area), colour);
+        }
+    }
+}
+} // namespace
+
 void paintGrid(QPainter& painter, const GridRects& grid, const QRect& exposed) {
     painter.save();
     // Device pixels of the picture: whole-pixel rectangles land on whole
@@ -137,17 +158,8 @@
         // Paper first; since each grey and black rectangle covers only its own ink's pixels, the
         // order of the two lists does not matter.
         painter.fillRect(area, QColor::fromRgb(gridInkColour(GridInk::White)));
-        for (const auto& [rects, ink] :
-             {std::pair{&grid.grey, GridInk::Grey}, std::pair{&grid.black, GridInk::Black}}) {
-            const QColor colour = QColor::fromRgb(gridInkColour(ink));
-            for (const QRect& rect : *rects) {
-                if (rect.intersects(area)) {
-                    // Only the part inside the area is filled, so a small repaint touches few
-                    // pixels.
-                    painter.fillRect(rect.intersected(area), colour);
-                }
-            }
-        }
+        fillInk(painter, grid.grey, GridInk::Grey, area);
+        fillInk(painter, grid.black, GridInk::Black, area);
     }
     painter.restore();
 }
